A tween callback may move the playhead of the tween it belongs to, for example by calling Rewind or Goto. The move that ran the callback then carries on as if the playhead were still where it had put it. A tween rewound from onStepComplete at its end is still marked completed and fires onComplete at playhead 0, and a step callback can arrive after onComplete.

Once a callback has moved the playhead elsewhere, its new position should decide which passes and whether completion are reported, including after scrubbing back. Tweens whose callbacks leave the playhead alone should keep their values and callback counts.

Goto already expects trouble from its callbacks, but only of one kind. After onStart, Apply and onUpdate, and after each onStepComplete, it asks Dead() and stops if the tween was killed. A callback can do something else that matters just as much: it can call Goto or Rewind on the same tween. Both are public on TweenBase, and both leave the tween in a complete state of their own.

The cause is that the outer call works from locals taken before the callback ran. atEnd, loop and done describe the position the outer call wrote, while playhead, doneLoops and completed are members that the nested call has changed in the meantime. When control returns, the two no longer belong together. The existing comment about a callback "that moves the playhead itself" covers only one effect of this, the double counting of passes.

Take a tween with delay 0, duration 1 and loops 1 that goes from 0.5 to 1, with an onStepComplete that calls Rewind. Today done is 1 and doneLoops is 0, so doneLoops becomes 1 and the callback runs. Rewind sets playhead to 0, doneLoops to 0 and completed to false, and applies the start value. The outer call then reaches its last test with atEnd still true and completed false, so it sets completed and fires onComplete. The tween now claims to be finished while it sits at its start. With the new lines the outer call sees that playhead is 0 and not 1 and returns, so completed stays false and the tween can play again.

The remedy rests on one observation: a nested Goto is a whole move. It writes the value, runs onUpdate, counts passes and decides completion for its own position. The outer call therefore has nothing useful left to do, and the right reaction is the same as for a dead tween, namely to return. I keep the position after clamping in a local called at, and a small lambda, interrupted, answers whether the tween is dead or playhead differs from at. It replaces the Dead() checks that follow a callback or Apply.

A depth counter or a move serial number on TweenBase would detect nested moves as well, but it needs a new member in the header, and other modules build on that class. Comparing the playhead needs no new state. It cannot see a nested move that ends at exactly the same position, so I have to make sure that this case is harmless. Comparing doubles for equality is sound here, because at is a plain copy and any difference means that someone wrote the member.

Returning early is only correct if nothing the outer call owes is lost, and the scrub-back handling is such a debt. Today it runs after onUpdate. Suppose a tween with duration 1 and loops 3 stands at 2.5 with doneLoops 2, is moved to 0.5, and its onUpdate moves it on to 1.5. If the outer call simply returned, doneLoops would stay at 2 and the passes would not be reported again. I therefore move that block ahead of Apply. doneLoops drops to 0 first, the nested move then finds done equal to 1, and it reports that one pass.

Moving the block has a visible side: an onUpdate that reads completed or doneLoops while the tween is scrubbed back now sees values already adjusted to the new position. That seems more honest than the old ones. Subclasses see the same from inside Apply. SequenceTween is the one to check, since its Apply could read its own counters; I think it probably does not, but I want to look before relying on that.

The step callbacks need more than the check. Today doneLoops is set to done before the first call, and a loop with a fixed count follows. Take duration 1, loops 4, and a move from 0 to 2.5 whose first step callback calls Goto(4) once. The nested call finds doneLoops at 2, makes two step calls and fires onComplete. Then the outer loop makes its second call, so the listener hears about a pass after it was told that everything is complete.

If I only returned early there, the second pass would be lost altogether. So doneLoops now advances one pass at a time, just before the call for that pass. In the same example it is 1 when the callback runs, the nested Goto(4) finds three passes outstanding, reports them and then fires onComplete, and the outer call returns. That makes four step calls in total, all of them started before onComplete. It also means that a callback reading doneLoops during a long frame now gets the number of its own pass instead of the final count.

The bound of 1000 calls per move stays, and so does the rule that passes beyond it are dropped. The loop starts at the last 1000 passes, so doneLoops skips the dropped ones and still ends at done. Counting down with left rather than counting up to done avoids stepping an int past its maximum when done is very large. Without an onStepComplete, doneLoops goes straight to done.

A nested move to the same position is the case that interrupted cannot detect. If a step callback calls Goto with the current playhead, the nested call reports the remaining passes and raises doneLoops to done. The loop condition done - left >= doneLoops then fails, so the outer loop reports none of them twice, and completed guards the final callback in the same way. A tween whose whole span is zero and which rewinds itself has not really moved; left still falls on every turn, so the loop ends, and the tween completes as it does today.

There is one cost. A step callback that moves the playhead every time during a long frame now nests once per outstanding pass, because each nested call takes over the rest. The bound limits that to about 1000 levels when the moves cross no further passes, and the situation is unusual. For onStart the effect is smaller: a callback that seeks elsewhere no longer causes a second Apply and a second onUpdate for the same position.

Tests should pin the rewind from onStepComplete at the end, with completed false and no onComplete, and the same with an onUpdate that moves back from the end. They should also pin the order of callbacks in the four-pass example, and the scrub back to 0.5 followed by the jump to 1.5, expecting one step call. A plain long frame without nested moves should still give one step call per pass and one onComplete, and a frame over more than 1000 passes should still give 1000 calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a playhead time into a pass number and a fraction of that pass, has the subclass write the
  * value for them, then runs the callbacks the move has passed. Startup comes before the first
- * Apply, so Apply can rely on captured start values. Callbacks may kill the tween, so Dead is
- * asked again wherever more work follows one.
+ * Apply, so Apply can rely on captured start values. Callbacks may kill the tween or move its
+ * playhead, so both are checked again wherever more work follows one. A move made by a callback
+ * settles everything for its own position, and the move that ran the callback ends there.
  */
 #include "engine/tween/tween_core.h"
 
@@ -25,6 +26,11 @@
     const double span = Span();
     const double prev = playhead;
     playhead = std::clamp(t, 0.0, span);
+    // A callback that calls Goto or Rewind has made a whole move by the time it returns: value
+    // written, passes counted, completion decided. What this move worked out before is then stale,
+    // and it must stop just as for a dead tween.
+    const double at = playhead;
+    const auto interrupted = [&] { return Dead() || playhead != at; };
     if (!started)
     {
         if (playhead + kEps < delay) return;
@@ -33,7 +39,7 @@
         if (onStart)
         {
             onStart();
-            if (Dead()) return;
+            if (interrupted()) return;
         }
     }
     const int passes = std::max(1, loops);
@@ -56,35 +62,44 @@
         loop = n > double(INT32_MAX - 1) ? INT32_MAX - 1 : int(n);
         f = std::clamp((local - n * duration) / duration, 0.0, 1.0);
     }
+    const int done = atEnd ? passes : loop;
+    if (playhead < prev)
+    {
+        // Scrubbed back (a sequence playing backward): passes and completion are owed again. This
+        // is settled before any callback can run, so a move made by one counts on from here.
+        doneLoops = std::min(doneLoops, done);
+        if (!atEnd) completed = false;
+    }
     Apply(loop, f);
-    if (Dead()) return;
+    if (interrupted()) return;
     if (onUpdate)
     {
         onUpdate();
-        if (Dead()) return;
+        if (interrupted()) return;
     }
-    const int done = atEnd ? passes : loop;
-    if (playhead < prev)
+    // A long frame over many short passes calls back once per pass, up to a bound. Passes beyond
+    // the bound are dropped, not deferred.
+    constexpr int kMaxStepCalls = 1000;
+    int left = std::min(done - doneLoops, kMaxStepCalls);
+    // The second condition fails once a callback has called Goto for this same position: that call
+    // has then reported the remaining passes.
+    for (; left > 0 && done - left >= doneLoops; --left)
     {
-        // Scrubbed back (a sequence playing backward): passes and completion are owed again.
-        doneLoops = std::min(doneLoops, done);
-        if (!atEnd) completed = false;
-    }
-    if (done > doneLoops)
-    {
-        // A long frame over many short passes calls back once per pass, up to a bound.
-        int calls = std::min(done - doneLoops, 1000);
-        // Stored before the callbacks run, so one that moves the playhead itself does not count
-        // the same passes again. Passes beyond the bound are dropped, not deferred.
-        doneLoops = done;
-        for (int i = 0; i < calls && onStepComplete; ++i)
+        if (!onStepComplete)
         {
-            onStepComplete();
-            if (Dead()) return;
+            doneLoops = done;
+            break;
         }
+        // Each pass is counted just before its own callback, so a move made there does not report
+        // it again, yet still finds the later passes outstanding.
+        doneLoops = done - left + 1;
+        onStepComplete();
+        if (interrupted()) return;
     }
     if (atEnd && !completed)
     {
+        // The playhead is still at the end here, or this move would have returned above. Set first,
+        // so that an onComplete which rewinds the tween has the last word.
         completed = true;
         if (onComplete) onComplete();
     }
@@ -93,6 +108,7 @@
 void TweenBase::Rewind()
 {
     if (!started || Dead()) return;
+    // Inside a callback this also ends the move that ran it, which finds its playhead gone.
     playhead = 0;
     doneLoops = 0;
     completed = false;
